The icon drawing code multiplies almost every coordinate, radius and stroke width by the size's scale factor by hand, and two of its colour gradients divide by that factor again to get back to layout units. A forgotten factor still compiles and looks right at 256 pixels, where the factor is 1, but it spoils the 64 and 128 pixel icons. Let the icon be described purely in layout units, with the conversion to pixels made in one place. The pictures for all three sizes must come out as they do now, with edges still anti-aliased over one pixel.

`drawIcon` computes `s`, the size divided by `kLayout`, and then applies it by hand to nearly every number in the picture. The tile, the arena, both characters, the streaks and the burst all carry their own `* s`. The layout is meant to be a fixed description on a 256-unit square, yet the code that holds it works in pixels throughout, and the reader has to strip the factor away mentally to see the design.

The cost is more than noise. The icon is drawn at 64, 128 and 256 pixels, so `s` is 0.25, 0.5 and 1. If somebody adjusts the burst and writes `15` instead of `15 * s`, the compiler has no objection, because both are numbers that convert to `float`. The 256 pixel picture is also correct, because the factor is 1 there. Only the two smaller icons go wrong, and the largest one is probably what a person looks at while changing the art.

The gradients show the same mix-up from the other side. The body gradient in `drawCharacter` uses `y / s - eyeY / s + 30.0f`, which undoes a scaling that the caller has just applied, and the arena floor uses `y / s - 134.0f` for the same reason. The sky takes a third route and divides by `canvas.height()`. `drawCharacter` also takes `s` as its last parameter, only to scale the rim and to undo the scaling of `eyeY`.

What I want is a drawing surface that speaks layout units. `LayoutCanvas` owns a `Canvas` of the requested size and the scale, and offers the two `fill` forms that the icon uses: one with a single colour and one with a colour function. The drawing code passes plain layout numbers, and the conversion happens inside `fill`. `drawIcon` and `drawCharacter` then have no scale variable to forget.

The conversion of a shape is a small function of its own, `scaled`, written in the same manner as `turned`. A `Shape` is a signed distance function, so scaling it takes two steps. The pixel position is divided by the scale before the layout shape is asked, and the distance that comes back is multiplied by the scale. The second step is easy to miss, and it matters because `Canvas` reads distances as pixels and anti-aliases over one pixel. Without it, a distance of one layout unit would count as a whole pixel at size 64, where it is only a quarter of one, and the edges would turn jagged.

One pixel of the player's rim shows this. At size 64, take the centre (16.5, 30.5), just left of the body. Today the body's left edge is at 68 * 0.25 = 17, so the distance to the body is 0.5 pixels, and growing it by 3.5 * 0.25 = 0.875 gives -0.375. In the new form the same centre becomes (66, 122) in layout units, the distance to the edge at 68 is 2, and growing by 3.5 gives -1.5. Multiplied by 0.25, that is -0.375 again, so the coverage is the same.

The gradients agree as well. For the player at size 64, a centre with `y` of 26.5 gives 106 after the present division by `s`, and `eyeY` of 26 gives 104, so the blend factor is (106 - 104 + 30) / 60, about 0.533. In the new form the colour function receives 106 directly and `eyeY` is simply 104, which leads to the same factor. For the sky, a `y` of 32.5 gives 32.5 / 64 today and 130 / 256 afterwards, and both are 0.5078125.

The pictures should match to the byte and not merely look alike, because the scale factors are powers of two. Multiplying or dividing a `float` by 0.25 or 0.5 changes only its exponent, so a rounded intermediate result in layout units is the same number as before apart from that factor. This relies on the shape functions working only with lengths and their ratios. That is visibly so for the rim and the gradients; for `roundedBox` and `polygon` it is probably so too, but I still have to check that they contain no fixed tolerance in pixels.

I considered keeping `Canvas` and wrapping each number in a helper, or defining all the shapes as scaled constants at the top. Both leave one conversion per number, so a missing one would stay just as silent. Teaching `Canvas` itself about a scale would reach every other family of generated pictures, and those have no use for it. Drawing once at 256 pixels and shrinking the result would remove the factor too, but it would change the small icons, which are meant to be drawn at their own size.

The new surface sits in this file beside the shapes it serves. I give it just the two `fill` overloads and `take`, which moves the finished `Canvas` out at the end of `drawIcon`. I do not expose the inner canvas for drawing, since that would bring back a way to mix pixels and units. `take` leaves the object empty, so its comment says that nothing can be drawn afterwards, and `drawIcon` calls it in its return statement.

Lifetimes need a short look. `scaled` takes its `Shape` by value and moves it into the closure, so the result does not depend on a temporary. The colour wrapper in `fill` captures by reference, but it lives only for the call to `canvas_.fill`, and both `colourAt` and the object outlive that call. The extra indirection costs one more `std::function` call per evaluation, which is acceptable in an offline generator whose largest icon is 256 pixels square.

Two comments need to follow the change. The one on `ellipse` promises a distance in pixels, and the one on `segment` describes `radius` as pixels thick. Both functions are now called with layout units, so those comments would mislead exactly the reader this change is meant to help. The code of both functions is indifferent to the unit and stays as it is. The file also gains direct includes of `<functional>`, which the new class names, and `<utility>`, which `std::move` needs.

Outside this code nothing has to move. The texture catalogue gets its icons through `iconTextures()`, whose signature, paths and sizes are unaffected, and `drawIcon` still takes a size and returns a `Canvas`. `drawCharacter` loses its `s` parameter, and both of its calls are in `drawIcon`.

A test should pin the result down through the public function: draw each of the three icons and compare its `rgba8()` bytes with those produced before the change. The 64 pixel picture is the one that matters most, because a missing conversion shows most strongly at a factor of 0.25, while the 256 pixel picture cannot reveal one at all. Pixels along the player's rim and on the burst's points are the best places to look if the bytes ever differ, because that is where a distance in the wrong unit would first change the coverage.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace texgen {
 
@@ -22,7 +24,7 @@
 const char* const kBurst = "#FFD34D";
 const char* const kRim = "#1E2230E0";
 
-// Signed distance to an ellipse, in pixels near its edge (the distance divided by the gradient's length).
+// Signed distance to an ellipse, in units near its edge (the distance divided by the gradient's length).
 Shape ellipse(float centreX, float centreY, float radiusX, float radiusY) {
     return [=](float x, float y) {
         const float u = (x - centreX) / radiusX, v = (y - centreY) / radiusY;
@@ -31,7 +33,7 @@
     };
 }
 
-// A stroke from (x0, y0) to (x1, y1) with round ends, `radius` pixels thick on each side.
+// A stroke from (x0, y0) to (x1, y1) with round ends, `radius` units thick on each side.
 Shape segment(float x0, float y0, float x1, float y1, float radius) {
     return [=](float x, float y) {
         const float ex = x1 - x0, ey = y1 - y0, wx = x - x0, wy = y - y0;
@@ -47,6 +49,12 @@
         const float dx = x - centreX, dy = y - centreY;
         return shape(centreX + dx * cosine + dy * sine, centreY - dx * sine + dy * cosine);
     };
+}
+
+// `shape`, given in layout units, as a shape in pixels at `scale` pixels to the unit. Its distances are
+// brought to pixels too, so its edge is still anti-aliased over one pixel.
+Shape scaled(Shape shape, float scale) {
+    return [=, shape = std::move(shape)](float x, float y) { return shape(x / scale, y / scale) * scale; };
 }
 
 Shape unite(Shape a, Shape b) {
@@ -70,15 +78,36 @@
     return polygon(std::move(vertices));
 }
 
+// The square picture of one icon size, drawn in layout units: shapes and colour functions see the
+// 256-unit square whatever the size, and this is the one place where units become pixels.
+class LayoutCanvas {
+public:
+    explicit LayoutCanvas(int size) : canvas_(size, size), scale_(static_cast<float>(size) / kLayout) {}
+
+    void fill(const Shape& shape, const Rgba& colour) { canvas_.fill(scaled(shape, scale_), colour); }
+    // `colourAt` is given its position in layout units, like the shape.
+    void fill(const Shape& shape, const std::function<Rgba(float x, float y)>& colourAt) {
+        canvas_.fill(scaled(shape, scale_),
+                     [&](float x, float y) { return colourAt(x / scale_, y / scale_); });
+    }
+
+    // Hands over the finished picture; nothing can be drawn afterwards.
+    Canvas take() { return std::move(canvas_); }
+
+private:
+    Canvas canvas_;
+    float scale_;  // pixels per layout unit
+};
+
 // A character: a rounded body with a dark rim, two eyes looking along x by `look` (-1..1).
-void drawCharacter(Canvas& canvas, const Shape& body, const std::string& colour, float eyeX, float eyeY,
-                   float eyeGap, float eyeRadius, float look, float s) {
-    canvas.fill(grown(body, 3.5f * s), hex(kRim));
+void drawCharacter(LayoutCanvas& canvas, const Shape& body, const std::string& colour, float eyeX,
+                   float eyeY, float eyeGap, float eyeRadius, float look) {
+    canvas.fill(grown(body, 3.5f), hex(kRim));
     const Rgba base = hex(colour);
     canvas.fill(body, [&](float, float y) {
         // Lighter at the top: the light comes from above.
         return mix(mix(base, hex("#FFFFFF"), 0.25f), base,
-                   std::clamp((y / s - eyeY / s + 30.0f) / 60.0f, 0.0f, 1.0f));
+                   std::clamp((y - eyeY + 30.0f) / 60.0f, 0.0f, 1.0f));
     });
     for (const float x : {eyeX - eyeGap * 0.5f, eyeX + eyeGap * 0.5f}) {
         canvas.fill(disc(x, eyeY, eyeRadius), hex("#FFFFFF"));
@@ -87,43 +116,39 @@
 }
 
 Canvas drawIcon(int size) {
-    const float s = static_cast<float>(size) / kLayout;
-    Canvas canvas(size, size);
+    // Every number below is in layout units; the canvas brings them to this size's pixels.
+    LayoutCanvas canvas(size);
     // The tile, with a darker edge below it for depth, like the game's buttons.
-    const Shape tile = roundedBox(8 * s, 8 * s, 248 * s, 244 * s, 52 * s);
-    canvas.fill(roundedBox(8 * s, 14 * s, 248 * s, 250 * s, 52 * s), hex("#2B5F8C"));
-    canvas.fill(tile,
-                [&](float, float y) { return mix(hex(kSkyTop), hex(kSkyBottom), y / canvas.height()); });
+    const Shape tile = roundedBox(8, 8, 248, 244, 52);
+    canvas.fill(roundedBox(8, 14, 248, 250, 52), hex("#2B5F8C"));
+    canvas.fill(tile, [](float, float y) { return mix(hex(kSkyTop), hex(kSkyBottom), y / kLayout); });
 
     // The arena: a floating disc seen from above its edge.
-    const Shape side = unite(ellipse(128 * s, 196 * s, 104 * s, 34 * s),
-                             roundedBox(24 * s, 168 * s, 232 * s, 196 * s, 0.0f));
-    const Shape floor = ellipse(128 * s, 168 * s, 104 * s, 34 * s);
+    const Shape side = unite(ellipse(128, 196, 104, 34), roundedBox(24, 168, 232, 196, 0));
+    const Shape floor = ellipse(128, 168, 104, 34);
     canvas.fill(side, hex(kTrim));
-    canvas.fill(floor, [&](float, float y) {
-        return mix(hex(kFloorBack), hex(kFloorFront), std::clamp((y / s - 134.0f) / 68.0f, 0.0f, 1.0f));
+    canvas.fill(floor, [](float, float y) {
+        return mix(hex(kFloorBack), hex(kFloorFront), std::clamp((y - 134.0f) / 68.0f, 0.0f, 1.0f));
     });
-    canvas.fill(ellipse(94 * s, 166 * s, 34 * s, 10 * s), hex("#1E223040"));  // the player's shadow
+    canvas.fill(ellipse(94, 166, 34, 10), hex("#1E223040"));  // the player's shadow
 
     // The player, looking at the enemy it has just struck.
-    const Shape player = roundedBox(68 * s, 76 * s, 120 * s, 164 * s, 26 * s);
-    drawCharacter(canvas, player, kPlayer, 100 * s, 104 * s, 22 * s, 8 * s, 1.0f, s);
+    const Shape player = roundedBox(68, 76, 120, 164, 26);
+    drawCharacter(canvas, player, kPlayer, 100, 104, 22, 8, 1.0f);
 
     // The strike: streaks along the enemy's flight and a burst where it was hit.
     for (const float offset : {-16.0f, 14.0f}) {
-        canvas.fill(
-            segment((150 + offset) * s, (132 + offset) * s, (182 + offset) * s, (100 + offset) * s, 4 * s),
-            hex("#FFFFFFD0"));
+        canvas.fill(segment(150 + offset, 132 + offset, 182 + offset, 100 + offset, 4), hex("#FFFFFFD0"));
     }
-    canvas.fill(grown(star(146 * s, 116 * s, 30 * s, 15 * s), 3 * s), hex(kRim));
-    canvas.fill(star(146 * s, 116 * s, 30 * s, 15 * s), hex(kBurst));
-    canvas.fill(disc(146 * s, 116 * s, 8 * s), hex("#FFFFFF"));
+    const Shape burst = star(146, 116, 30, 15);
+    canvas.fill(grown(burst, 3), hex(kRim));
+    canvas.fill(burst, hex(kBurst));
+    canvas.fill(disc(146, 116, 8), hex("#FFFFFF"));
 
     // The enemy, knocked up and away over the edge, turned 30 degrees clockwise.
-    const Shape enemy =
-        turned(roundedBox(176 * s, 34 * s, 226 * s, 96 * s, 22 * s), 201 * s, 65 * s, 0.8660254f, 0.5f);
-    drawCharacter(canvas, enemy, kEnemy, 205 * s, 56 * s, 18 * s, 7 * s, -1.0f, s);
-    return canvas;
+    const Shape enemy = turned(roundedBox(176, 34, 226, 96, 22), 201, 65, 0.8660254f, 0.5f);
+    drawCharacter(canvas, enemy, kEnemy, 205, 56, 18, 7, -1.0f);
+    return canvas.take();
 }
 
 }  // namespace
